The file-services tests check INI values only through iniRead and byte ranges only through readRange, although the headers also offer parsed INI files, regularFileSize, readFileBytes and FileHandle. One comment even claims that INI reads refuse FIFOs, folders and missing files without blocking, but no check backs it. Please hold these other ways of reading to the same expectations: the same INI values, correct sizes, only the bytes inside the file from a handle, the documented size limits, and refusal of anything that is not a regular file. A regression there should fail here.

The tests I am extending drive two functions. The INI rows write a file, call iniRead and compare the answer with row.expected. The range rows write a sparse image, call readRange through the small read helper and compare the answer with expected. Both tables are good descriptions of behaviour, but each one is applied to a single entry point, and the same headers declare several others that read the same files.

The clearest sign of the gap is the comment above the test for missing files, folders and FIFOs. It says that every read of a file, INI files too, opens it the way the byte-range read does. The body then calls only read, which is readRange. If readIniFile or FileHandle::open began to block on a FIFO, or accepted a folder, this test would still pass. A comment that promises more than its checks is worse than none, because a reader stops looking.

I could close the gap by writing an independent set of cases for each function, but that would duplicate expectations that the tables already hold. The INI rows already say what a value must be, so I ask the same question of loadIniFileOrEmpty followed by IniFile::read. That function is documented to treat a missing file as an empty one, so even the row without a file has a defined answer. Every future row then covers both routes at no extra cost.

For the same rows I also compare readIniFile and loadIniFile with row.file.has_value(). Today a row without a file and a row whose key is missing can both end in the default, and iniRead cannot tell them apart. The parsed route can: the first has no parse at all, while the second has a parse without the key. I leave out IniFile::parse on raw bytes, because I would have to check whether UTF-16 conversion happens there or in the loader, and a test should not settle that by accident.

The test that rewrites a file with its time set back deserves a companion check. It writes the values 1, 22 and 33 and sees each one through iniRead. A parse may be reused, and it is handed out as a shared pointer to a constant object, so a caller that still holds the parse for 1 must keep reading 1 after the file says 33. I collect each parse with its value, remove the file, and only then ask each of them again. Once the file is gone, loadIniFile must give a null pointer and not a remembered parse.

IniFile also has an interface of its own that iniRead hides. value returns an optional, so an empty value and an absent key are different answers. sections keeps the first section of each name in file order. I use one small file with sections b, a and B: the parse must list exactly b and a, the key k in b must give the empty text, and the key x under B must not appear in b. section must find a when asked for A, and give a null pointer for a name that is absent.

The INI size limit is a boundary that is easy to get wrong by one. kIniFileLimit is described as the largest file that is read, so a file of exactly that size has to work and one more byte has to read as missing. I build the text as a section, one key and a semicolon comment filled up with x characters, because a comment adds size without adding keys. At the limit the value is v; after appending one x the answer is the default. Writing both sizes to the same path also shows that the earlier parse is not served for the larger file.

readFileBytes takes its limit as an argument, so the same boundary can be checked cheaply there. I use a six-byte text with a NUL, a carriage return, a line feed, a Ctrl-Z and a high byte, since these are the bytes that a text-mode read would damage. With a limit of six the whole text comes back, and with a limit of five the call is refused.

For the range rows, the interesting difference is padding. readRange fills up with zeros past the end, while FileHandle::readAt promises fewer bytes only at the end of the file. Take the row "straddling the end": the image is 0x47B0CE bytes long, and the read asks for six bytes at 0x47B0CC. readRange gives 0x00, 0xFF and four zeros, which is all the present test sees. A handle must give just 0x00 and 0xFF, and the new check compares with expected cut at the end of the file, so a handle that padded would be caught.

The same rule gives the answer for the row "wholly past the end": readRange yields three zeros at 0x500000, and the handle has to yield the empty text. I check readInto alongside readAt, comparing the count it returns and the bytes it stored. I do not check the rest of its buffer, because nothing promises that it is left alone. The refusals are readRange's own, so the handle test returns early for the rows that expect them. The first test still pins down their refusal.

Two tests now need the same image, so I let the ByteRange fixture write it and hold its path. That keeps the patches in one place. The size 0x47B0CE also gets a name, since it is now compared with std::filesystem::file_size, regularFileSize and openedSize and also used to cut the expected bytes. The check that a read never makes the file longer stays as it is in substance.

The table itself stops short of some edges. It has a read that crosses the end and one far beyond it, but none that touches only the last byte or only the first byte after it. I add a read of one byte at 0x47B0CD, which must give 0xFF, and one at 0x47B0CE, which must give a zero. I also add a negative shift that lands exactly on offset 0, because "start before the file by the shift" covers only the refused side of that boundary. Offset 4 with shift -4 must give 012.

For refusals, a table of readers fits better than another run of assertions. Each row has a name and a function that says whether the file at a path was read. The same test then asks it about a missing file, a folder, a regular INI file and, where the platform has them, a FIFO through withoutBlocking. The regular file matters, because without it a reader that refused everything would pass. The missing path must also still be missing afterwards, which holds Mode::Update to its promise never to create a file. A failing row is reported by its reader's name.

The existing test for missing files keeps all its checks, since it alone pins down the exact refusal text for a file that cannot be opened and the rule that a count of 0 does not look at the file. Only its comment has to change, because the general claim now belongs to the table that checks it. The read helper and the new checks share one function that turns a result into its bytes or its refusal, so a failure shows the error message and never trips the assertion inside Result::value. I need only standard headers beyond what is already included, and no expectation rests on more than the headers state.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/codepage.h"
 #include "files/common.h"
@@ -16,6 +20,7 @@
 using test::withoutBlocking;
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kRomSize = 0x47B0CE;  // of the image the byte ranges are read from
 
 TEST(AppRelativePath, JoinsFolderAndEitherSeparatorWithNativeOnesAndNeverDoublesOne) {
 #ifdef _WIN32
@@ -87,10 +92,17 @@
 TEST_P(IniRead, ReadsFileOnDiskAsWindowsWould) {
     const IniRow& row = GetParam();
     const test::TempDir dir;
+    const std::string path = dir.file("t.ini");
     if (row.file) {
-        test::writeText(dir.file("t.ini"), *row.file);
-    }
-    EXPECT_EQ(iniRead(dir.file("t.ini"), row.section, row.key, row.defaultValue), row.expected);
+        test::writeText(path, *row.file);
+    }
+    EXPECT_EQ(iniRead(path, row.section, row.key, row.defaultValue), row.expected);
+    EXPECT_EQ(readIniFile(path).ok(), row.file.has_value());
+    EXPECT_EQ(loadIniFile(path) != nullptr, row.file.has_value());
+    // The parsed file gives the same values, a missing one being as good as empty.
+    const auto parsed = loadIniFileOrEmpty(path);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->read(row.section, row.key, row.defaultValue), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniRead, testing::ValuesIn(kIniRows), test::rowName);
@@ -100,14 +112,51 @@
 TEST(IniReadOf, AChangeOnDiskIsSeenAtTheNextRead) {
     const test::TempDir dir;
     const std::string path = dir.file("t.ini");
+    std::vector<std::pair<std::string, std::shared_ptr<const IniFile>>> parsed;
     const auto time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (const std::string value : {"1", "22", "33"}) {
         test::writeText(path, "[s]\nk=" + value + "\n");
         std::filesystem::last_write_time(path, time);
         EXPECT_EQ(iniRead(path, "s", "k", "<error>"), value);
+        parsed.emplace_back(value, loadIniFile(path));
     }
     std::filesystem::remove(path);
     EXPECT_EQ(iniRead(path, "s", "k", "<error>"), "<error>");
+    EXPECT_EQ(loadIniFile(path), nullptr);
+    // A parse still held keeps the values it was made from.
+    for (const auto& [value, file] : parsed) {
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->value("s", "k"), value);
+    }
+}
+
+TEST(IniFileOf, AMissingKeyIsNoEmptyValueAndSectionsKeepFileOrder) {
+    const test::TempDir dir;
+    test::writeText(dir.file("t.ini"), "[b]\nk=\n[a]\nj=1\n[B]\nx=2\n");
+    const auto file = loadIniFile(dir.file("t.ini"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->value("b", "k"), ""s);
+    EXPECT_FALSE(file->value("b", "x").has_value());
+    EXPECT_FALSE(file->value("c", "k").has_value());
+    ASSERT_EQ(file->sections().size(), 2u);
+    EXPECT_EQ(file->sections()[0].name, "b");
+    EXPECT_EQ(file->sections()[1].name, "a");
+    const IniFile::Section* const a = file->section("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->value("J"), "1"s);
+    EXPECT_EQ(file->section("c"), nullptr);
+}
+
+TEST(IniFileOf, AFileOfTheLimitIsReadAndOneByteMoreReadsAsMissing) {
+    const test::TempDir dir;
+    const std::string path = dir.file("t.ini");
+    std::string text = "[s]\nk=v\n;";  // the rest is one long comment
+    text.resize(kIniFileLimit, 'x');
+    test::writeText(path, text);
+    EXPECT_EQ(iniRead(path, "s", "k", "<error>"), "v");
+    test::writeText(path, text + "x");
+    EXPECT_EQ(iniRead(path, "s", "k", "<error>"), "<error>");
+    EXPECT_FALSE(readIniFile(path).ok());
 }
 
 // Every byte gives its Windows-1252 character, the unused five their C1 controls, and comes back from it.
@@ -157,9 +206,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, EscapedText, testing::ValuesIn(kEscapes), test::rowName);
 
+std::string shown(const Result<std::string>& bytes) {
+    return bytes.ok() ? *bytes : "refused: " + bytes.error();
+}
+
 std::string read(const std::string& path, std::int32_t offset, std::int16_t count, std::int16_t shift) {
-    const auto bytes = readRange(path, offset, count, shift);
-    return bytes.ok() ? *bytes : "refused: " + bytes.error();
+    return shown(readRange(path, offset, count, shift));
 }
 
 using RangeRow = std::tuple<const char*, std::int32_t, std::int16_t, std::int16_t, std::string>;
@@ -168,7 +220,10 @@
     {"far offset", 0x47B0C5, 9, 0, "SONIC\xE9\x80\x00\xFF"s},
     {"shift 16 reads offset 16", 0, 7, 16, "shifted"},
     {"negative shift", 20, 3, -4, "shi"},
+    {"negative shift down to the first byte", 4, 3, -4, "012"},
     {"straddling the end", 0x47B0CC, 6, 0, "\x00\xFF\0\0\0\0"s},
+    {"last byte", 0x47B0CD, 1, 0, "\xFF"},
+    {"first byte past the end", 0x47B0CE, 1, 0, "\0"s},
     {"wholly past the end", 0x500000, 3, 0, "\0\0\0"s},
     {"last possible start", kInt32Max, 2, 0, "\0\0"s},
     {"a count of 0 reads nothing", 0x100, 0, 0, ""},
@@ -178,21 +233,56 @@
     {"offset plus shift overflows", kInt32Max, 1, 16, "refused: ROM not found!"},
 };
 
-class ByteRange : public testing::TestWithParam<RangeRow> {};
+class ByteRange : public testing::TestWithParam<RangeRow> {
+  protected:
+    ByteRange() {
+        test::writeImage(m_path, {{0, "0123456789ABCDEFshifted"}, {0x47B0C5, "SONIC\xE9\x80\x00\xFF"s}});
+    }
+
+    const test::TempDir m_dir;
+    const std::string m_path = m_dir.file("rom.bin");
+};
 
 // Count bytes at offset plus shift, zeros past the end; the file is never made longer.
 TEST_P(ByteRange, ReadGivesTheBytesOrRefuses) {
     const auto& [name, offset, count, shift, expected] = GetParam();
-    const test::TempDir dir;
-    const std::string path = dir.file("rom.bin");
-    test::writeImage(path, {{0, "0123456789ABCDEFshifted"}, {0x47B0C5, "SONIC\xE9\x80\x00\xFF"s}});
-    EXPECT_EQ(read(path, offset, count, shift), expected);
-    EXPECT_EQ(std::filesystem::file_size(path), 0x47B0CEu);
+    EXPECT_EQ(read(m_path, offset, count, shift), expected);
+    EXPECT_EQ(std::filesystem::file_size(m_path), kRomSize);
+    const auto size = regularFileSize(m_path);
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(*size, kRomSize);
+}
+
+// A handle pads nothing: past the end of the file it gives fewer bytes, or none.
+TEST_P(ByteRange, AHandleGivesOnlyTheBytesInsideTheFile) {
+    const auto& [name, offset, count, shift, expected] = GetParam();
+    if (!readRange(m_path, offset, count, shift).ok()) {
+        return;  // the refusals are readRange's own, checked above
+    }
+    const auto start = static_cast<std::uint64_t>(offset + shift);
+    const auto size = static_cast<std::size_t>(count);
+    const std::string inside = expected.substr(0, kRomSize - std::min(start, kRomSize));
+    const auto opened = FileHandle::open(m_path, FileHandle::Mode::Read);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->openedSize(), kRomSize);
+    EXPECT_EQ(shown(opened->readAt(start, size)), inside);
+    std::string buffer(size, '~');
+    const auto got = opened->readInto(start, buffer.data(), size);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(buffer.substr(0, *got), inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ByteRange, testing::ValuesIn(kRanges), test::rowName);
 
-// Every read of a file (INI files too) opens it as this one does: only a regular file, never blocking.
+TEST(FileBytesOf, AFileIsReadWholeUpToTheLimitAndRefusedBeyondIt) {
+    const test::TempDir dir;
+    const std::string path = dir.file("t.bin"), text = "a\0\r\n\x1A\xFF"s;
+    test::writeText(path, text);
+    EXPECT_EQ(shown(readFileBytes(path, text.size())), text);
+    EXPECT_FALSE(readFileBytes(path, text.size() - 1).ok());
+}
+
+// What the read of a range says of a file it cannot open.
 TEST(ByteRangeOf, AMissingFileFolderOrFifoIsRefusedWithoutBlocking) {
     const test::TempDir dir;
     EXPECT_EQ(read(dir.file("rom.bin"), 0x100, 0, 0), "");  // a count of 0 does not look at the file
@@ -206,5 +296,44 @@
     EXPECT_EQ(withoutBlocking(fifo, [&] { return read(fifo, 0, 4, 0); }), "refused: ROM not found!");
 }
 
+struct ReaderRow {
+    const char* name;
+    bool (*reads)(const std::string& path);  // whether it read the file at the path
+};
+
+const ReaderRow kReaders[] = {
+    {"ByteRange", [](const std::string& path) { return readRange(path, 0, 4, 0).ok(); }},
+    {"FileSize", [](const std::string& path) { return regularFileSize(path).ok(); }},
+    {"FileBytes", [](const std::string& path) { return readFileBytes(path, kIniFileLimit).ok(); }},
+    {"HandleToRead",
+     [](const std::string& path) { return FileHandle::open(path, FileHandle::Mode::Read).ok(); }},
+    {"HandleToUpdate",
+     [](const std::string& path) { return FileHandle::open(path, FileHandle::Mode::Update).ok(); }},
+    {"ParsedIniFile", [](const std::string& path) { return readIniFile(path).ok(); }},
+    {"IniValue", [](const std::string& path) { return iniRead(path, "s", "k", "<error>") == "1"; }},
+};
+
+class EveryReader : public testing::TestWithParam<ReaderRow> {};
+
+// Each of them opens only a regular file, never makes a missing one and never blocks.
+TEST_P(EveryReader, ReadsARegularFileAndRefusesAnythingElse) {
+    const auto reads = GetParam().reads;
+    const test::TempDir dir;
+    const std::string path = dir.file("t.ini");
+    EXPECT_FALSE(reads(path));
+    EXPECT_FALSE(std::filesystem::exists(fsPath(path)));
+    EXPECT_FALSE(reads(dir.file("")));
+    test::writeText(path, "[s]\nk=1\n");
+    EXPECT_TRUE(reads(path));
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no FIFOs in its file system";
+#endif
+    const std::string fifo = dir.file("pipe.ini");
+    ASSERT_TRUE(test::makeFifo(fifo));
+    EXPECT_FALSE(withoutBlocking(fifo, [&] { return reads(fifo); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EveryReader, testing::ValuesIn(kReaders), test::rowName);
+
 }  // namespace
 }  // namespace rq::files
